The account timers that wait behind the running one are handled as if they were already counting down. When the server shortens a waiting timer some time after it arrived, the shorter duration can be ignored, and the timer later runs for its old length. When a waiting timer's turn comes, its start event gives the full duration even if the expiry allows less, and a past expiry gives a huge number of seconds. Warnings already overtaken at the start can still follow. Waiting timers should accept any shorter duration, and the start event and later warnings should match the time really left.

The timer queue holds two kinds of entry under one layout. Index 0 counts down and the others wait. Remaining respects that difference: it measures the running timer to its end and gives a waiting timer its whole duration, both capped by the expiry. The message handlers do not respect it everywhere, and that is where the wrong results come from.

The root cause is the `end` field. AcctCliRecvMsg21 writes `now + duration` into it for every timer, including one that lands behind the running timer. For a waiting timer that value means nothing, because its countdown has not begun. AcctCliRecvMsg20 already admits this, since its comment says that the end set on arrival counted from that moment and has to be set again. The declaration of AcctTimer also describes `end` as the running timer's end.

AcctCliRecvMsg22 reads the meaningless value all the same. It accepts a new duration only when `now + duration` comes before `t.end`, with no regard to the timer's place in the queue. For a waiting timer the stored end gets closer as time passes while the duration stays whole. The test therefore becomes stricter the longer the timer waits, and once the stored end is past, it rejects ordinary shorter durations altogether.

Take a timer that arrives at time 1000 behind another one, with duration 600 and an expiry offset of 10000. Its end becomes 1600 and its expiry 11000, and the warnings for 2700 and 1800 are marked as sent. At 1500 message 22 asks for 300 seconds. The present comparison is 1500 + 300 - 1600, which is 200, so nothing changes. Remaining still answers 600, and the loop stops at the 600 threshold without sending anything.

For a waiting timer the right question is simply whether the new duration is below the stored one. In the example 300 is below 600, so the duration becomes 300. The time left is then 300, the warning for 600 goes out carrying 300, and the warning for 300 stays pending because the comparison with a threshold is strict. When the timer's turn comes, it counts down from 300 instead of 600.

The running timer keeps its signed comparison of end times. I could phrase both cases as a comparison of seconds left, but for the running timer that would treat durations of 2^31 and above differently from today, and nothing here calls for that. The signed difference also handles an end just past the 32-bit wrap, so it stays as it is and only the waiting case gets its own rule.

The second fault is in the start event that message 20 sends when the next timer moves up. It passes `next.duration` as the remaining time and `next.expiry - now` as the time to expiry. The expiry kept approaching while the timer waited, so the first number can be more than the timer can really run, and the second is an unsigned subtraction that wraps once the expiry is past. Message 21 does better for the remaining time, because it reports what Remaining returns.

Suppose the waiting timer has duration 600 and an expiry offset of 900, and again arrives at 1000, so its expiry is 1900. If the timer ahead of it is removed at 1700, the present event reports 600 seconds remaining next to 200 seconds to expiry. If the removal comes at 2000, it reports 600 remaining and 4294967196 to expiry. With the capped calculation the first case gives 200 and 200, and the second gives 0 and 0.

The warnings have to follow the same figure. Message 21 marks every threshold above the time left, so that warnings whose moment has passed are never sent. Message 20 does no such marking. In the case started at 1700, the bits for 600 and 300 are still clear, so a message 22 at 1750 with duration 550 sends both warnings at once, each carrying 150. The start event has by then already told the listeners that 200 seconds are left, so I mark those two thresholds at the start. The next warning is then the one for 60.

I want one function that starts a timer, used by both messages: it sets the end, works out the capped time left, marks the overtaken warnings and sends the event. Patching the two arguments in message 20 would be shorter, but the two ways of starting have already drifted apart once, and keeping two versions invites that again. With StartTimer, a timer that waited and one that is set directly at index 0 follow the same rules.

The time to expiry stays a parameter of that function. Message 21 has the server's offset at hand and passes it on unchanged, as it does today, while message 20 has to derive the figure and uses Until, which answers 0 for a past expiry. Deriving it in both cases would turn an offset of 2^31 or more into 0 in message 21's event, and that is a change nobody needs.

A waiting timer then stores an end of 0, and message 22 moves the end only when the timer runs, so no stale value is left to be compared by mistake. Remaining stays a member with the same signature and hands over to a free function that StartTimer can call as well. The two warning loops become small helpers that check every threshold. They no longer rely on stopping early, so the falling order of the table now only decides that warnings due together go out largest first.

Several results must not move. Removing a waiting timer still starts nothing, and message 21 still sends a start event only at index 0. Shortening the running timer gives the same end and the same warnings as now, including two warnings in one call when 55 seconds are left and 300 and 60 are both pending. A waiting timer still sends warnings on message 22, as it does today. AcctCliCurrentTimerId reports only the first timer's id, so this work should not affect it.

A test should queue two timers and advance the clock before shortening the second, since at the moment of arrival the old and new rules agree for ordinary durations. It should check the warning that follows and the remaining time in the later start event. Further cases should start a timer with its expiry nearer than its duration, start one with its expiry past, and confirm that a following message 22 does not send the overtaken warnings. I still have to check whether any existing test reads the stored end of a waiting timer, though that seems unlikely given how the field is described.

@@ -1,6 +1,7 @@
 // The account client's context, account values, timers and accessors. Timer
 // times are whole seconds since 1970 compared through signed differences, so
-// an end time just past the 32-bit wrap still orders after `now`.
+// an end time just past the 32-bit wrap still orders after `now`. Only the
+// running timer has an end time; a waiting one has a duration and an expiry.
 #include "Base/rtl/TimeApi.h"
 #include "Client/Account/AcctCliInternal.h"
 #include "Client/Event/GameEventApi.h"
@@ -9,9 +10,10 @@
 
 // Keeps the account values and timers the server reports and tells the windows about them by
 // events. Values sit in an array sorted by id; timers sit in a queue in order of arrival, where
-// index 0 counts down and the others wait. Messages 20, 21 and 22 remove, set and shorten timers,
-// and Remaining supplies the seconds left from which 21 and 22 choose warnings. The thresholds
-// must stay in falling order, since both warning loops stop at the first one not yet reached.
+// index 0 counts down and the others wait. Messages 20, 21 and 22 remove, set and shorten timers.
+// Every countdown begins in StartTimer, whether message 21 sets the timer at index 0 or message 20
+// moves it there. The thresholds stay in falling order so that warnings due together go out from
+// the largest to the smallest.
 const uint32_t kAcctWarnSeconds[ACCT_WARN_COUNT] = {2700, 1800, 600, 300, 60, 30};
 
 namespace {
@@ -31,6 +33,24 @@
   // result is 10, not a huge negative gap.
   const int32_t d = static_cast<int32_t>(when - now);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// The seconds the timer has left at `now`. The running timer is measured to its end; a waiting one
+// still has its whole duration. Both are capped by the expiry: duration 600 with 200 seconds to
+// expiry leaves 200.
+uint32_t SecondsLeft(const AcctTimer& t, bool running, uint32_t now) {
+  const uint32_t own = running ? Until(t.end, now) : t.duration;
+  return std::min(own, Until(t.expiry, now));
+}
+
+// Whether `duration` is shorter than what the timer has now, the expiry aside.
+bool Shortens(const AcctTimer& t, bool running, uint32_t duration, uint32_t now) {
+  // A waiting timer has used up none of its duration, however long ago it arrived, so the two
+  // durations are compared and the clock plays no part.
+  if (!running) return duration < t.duration;
+  // The running timer's end only moves earlier: a duration that would reach the present end or go
+  // past it does not count as shorter.
+  return static_cast<int32_t>(now + duration - t.end) < 0;
 }
 
 // The index of the timer, or the count when absent.
@@ -56,8 +76,35 @@
   return i < c->values.Count() && c->values[i].id == id ? &c->values[i] : nullptr;
 }
 
-void SendStarted(const AcctTimer& t, uint32_t remaining, uint32_t toExpiry) {
-  GameEvtAcctTimerStartedRec rec{t.id, remaining, toExpiry, t.expiry};
+// Marks the warnings whose moment has already passed with `left` seconds to go, so that they are
+// never sent. With 500 seconds left, bits 0 to 2 (2700, 1800, 600) are marked and 300 is the first
+// warning still to come.
+void MarkPassedWarnings(AcctTimer* t, uint32_t left) {
+  for (uint32_t w = 0; w < ACCT_WARN_COUNT; ++w) {
+    if (left < kAcctWarnSeconds[w]) t->warned |= 1u << w;
+  }
+}
+
+// Sends the warnings that are due with `left` seconds to go and not marked yet, and marks them.
+void SendDueWarnings(AcctTimer* t, uint32_t left) {
+  // Several warnings can go out in one call. With 55 seconds left and bits 0 to 2 set, those for
+  // 300 and 60 are both sent, each carrying 55, and the one for 30 stays to come.
+  for (uint32_t w = 0; w < ACCT_WARN_COUNT; ++w) {
+    const uint32_t bit = 1u << w;
+    if ((t->warned & bit) || left >= kAcctWarnSeconds[w]) continue;
+    t->warned |= bit;
+    GameEvtAcctTimerWarningRec rec{t->id, left, 0};
+    GameEvtSend<GameEvtAcctTimerWarning>(&rec);
+  }
+}
+
+// Begins the countdown of the timer at index 0 and tells the windows. The event carries the time
+// really left, so the warnings above that time are not sent after it.
+void StartTimer(AcctTimer* t, uint32_t now, uint32_t toExpiry) {
+  t->end = now + t->duration;
+  const uint32_t left = SecondsLeft(*t, true, now);
+  MarkPassedWarnings(t, left);
+  GameEvtAcctTimerStartedRec rec{t->id, left, toExpiry, t->expiry};
   GameEvtSend<GameEvtAcctTimerStarted>(&rec);
 }
 
@@ -101,11 +148,7 @@
 // ---- Timers ----------------------------------------------------------------------------
 
 uint32_t AcctCliContext::Remaining(uint32_t index, uint32_t now) const {
-  const AcctTimer& t = timers[index];
-  // The running timer is measured to its end; a waiting one still has its whole duration. Both are
-  // capped by the expiry: duration 600 with 200 seconds to expiry leaves 200.
-  if (index == 0) return std::min(Until(t.end, now), Until(t.expiry, now));
-  return std::min(t.duration, Until(t.expiry, now));
+  return SecondsLeft(timers[index], index == 0, now);
 }
 
 void AcctCliContext::AcctCliRecvMsg20(uint32_t id) {
@@ -118,10 +161,9 @@
   if (i != 0 || timers.IsEmpty()) return;
   const uint32_t now = TimeGetUnixTime();
   AcctTimer& next = timers[0];
-  // The end set on arrival counted from that moment, so it is set again now that the countdown
-  // really begins.
-  next.end = now + next.duration;
-  SendStarted(next, next.duration, next.expiry - now);
+  // The duration begins to count only now, but the expiry came nearer while the timer waited. It
+  // may cut the countdown short or be past already, and a past one is reported as 0 seconds away.
+  StartTimer(&next, now, Until(next.expiry, now));
 }
 
 void AcctCliContext::AcctCliRecvMsg21(uint32_t id, uint32_t duration, uint32_t expiryOffset) {
@@ -131,13 +173,13 @@
   if (i == timers.Count()) timers.Add({});
   const uint32_t now = TimeGetUnixTime();
   AcctTimer& t = timers[i];
-  t = {id, duration, now + duration, now + expiryOffset, 0};
-  // Warnings whose moment has already passed are never sent.
-  const uint32_t r = Remaining(i, now);
-  // With 500 seconds left, bits 0 to 2 (2700, 1800, 600) are marked as sent and 300 is the first
-  // warning still to come.
-  for (uint32_t w = 0; w < ACCT_WARN_COUNT && r < kAcctWarnSeconds[w]; ++w) t.warned |= 1u << w;
-  if (i == 0) SendStarted(t, r, expiryOffset);
+  // The end stays 0 while the timer waits; StartTimer sets it when the countdown begins.
+  t = {id, duration, 0, now + expiryOffset, 0};
+  if (i == 0) {
+    StartTimer(&t, now, expiryOffset);
+  } else {
+    MarkPassedWarnings(&t, Remaining(i, now));
+  }
 }
 
 void AcctCliContext::AcctCliRecvMsg22(uint32_t id, uint32_t duration) {
@@ -145,22 +187,13 @@
   if (i == timers.Count()) return;
   const uint32_t now = TimeGetUnixTime();
   AcctTimer& t = timers[i];
-  // The end only moves earlier: a duration that would reach the present end or go past it changes
-  // nothing, though due warnings are still sent.
-  if (static_cast<int32_t>(now + duration - t.end) < 0) {
+  const bool running = i == 0;
+  // A duration that is not shorter changes nothing, though due warnings are still sent.
+  if (Shortens(t, running, duration, now)) {
     t.duration = duration;
-    t.end = now + duration;
-  }
-  const uint32_t r = Remaining(i, now);
-  for (uint32_t w = 0; w < ACCT_WARN_COUNT; ++w) {
-    if (t.warned & (1u << w)) continue;
-    // Several warnings can go out in one call. With 55 seconds left and bits 0 to 2 set, those for
-    // 300 and 60 are both sent, each carrying 55, and the loop stops at 30.
-    if (r >= kAcctWarnSeconds[w]) break;
-    t.warned |= 1u << w;
-    GameEvtAcctTimerWarningRec rec{id, r, 0};
-    GameEvtSend<GameEvtAcctTimerWarning>(&rec);
-  }
+    if (running) t.end = now + duration;
+  }
+  SendDueWarnings(&t, Remaining(i, now));
 }
 
 uint32_t AcctCliCurrentTimerId() {
